The constructor fills every page slot with a placeholder and then replaces all seven with the real pages. To do that, it needs a table of timer ids that the pages already report themselves. The wiring of a page is repeated by hand for each one, and SetPage has its own chain of per-code checks, so a new or changed page means matching edits in several spots.

Build each page once and state its wiring briefly. In debug builds, a slot left empty or claimed twice should fail at construction. Page codes, timers, replay checks and the view accessors' results must stay as they are.

The constructor does its page work in two passes. A loop first puts a `PlaceholderPage` into every entry of `pages_`, using `kPageTimers` for the timer ids. Then seven hand-written passages build the real pages and move each one into its slot. The real pages cover seven distinct codes and there are seven slots, so every placeholder is destroyed before the constructor returns. The comment on the loop speaks of a code that no real page replaces, and there is no such code now.

The placeholders also cost us `kPageTimers`, which relies on position: entry N has to be the timer id for page code N. Nothing enforces that order, and the real pages do not read the table, because every `Page` answers `TimerId()` itself. A wrong entry would stay unnoticed, since the placeholder that received it is gone a moment later. I would rather drop such a table than keep it correct.

The second awkwardness is the repetition. Each real page goes through the same three steps: make it, copy its raw pointer into a member for the view accessor, and move the owner into `pages_` under a `page::` constant. That constant is again something the page knows, through `PageCode()`. Five of the pages also receive an identical lambda that asks `hooks.isReplaying`, and the reason for its null check is written only at the first of them.

`SetPage` then lists the seven pages once more, as seven `if` statements that compare the code and null the matching pointer. A maintainer who adds or renames a page therefore has to keep the table, the construction passage and this chain in agreement. If the chain is forgotten, the accessor keeps a pointer to a destroyed page, which is the worst of the possible slips.

My approach is to let the page say where it belongs. A small template, `InstallPage`, takes the slots, the view pointer and the new page. It reads `PageCode()`, stores the raw pointer and moves the page into that slot. The view pointer and the `unique_ptr` must have the same page type for the template argument to be deduced, so passing `abs_` together with an `ActiveTestPage` does not compile.

The replay check becomes one local lambda, `isReplaying`, which is handed to the five pages that need it. Each page keeps its own copy in a `std::function`, so the local going out of scope at the end of the constructor is harmless. The lambda captures `this`, not the current value of the hook. It still looks at `hooks.isReplaying` at each call, so a hook that is filled in or cleared after construction is respected just as before.

For `SetPage` I considered a `switch` on the code, but that would only be the same list in another shape. The better question is whether a view pointer refers to the page that is about to leave. `ForgetView` compares the pointer with the replaced page and nulls it on a match. A slot's view pointer is either the page that the constructor put there or already null, so this gives the same answer as comparing codes, and no code constant has to be matched with a member by eye.

The comparison must happen while the old page is still in its slot, so `replaced` is read before `pages_[code] = std::move(page)` runs. It also has to be the outgoing page and not the incoming one. A caller may pass another page of the same class, and today the accessor returns null even then. I keep that behaviour, because the accessors are documented as null once another page has taken the place.

Take `SetPage` with a page whose code is `page::kFreezeFrames`, directly after construction. Today the third `if` matches and `freezeFrames_` becomes null, while the other six pointers stay. With the new code, `replaced` is the original `FreezeFramePage`, only `freezeFrames_` equals it, and again that one alone becomes null. If the same code is set a second time, `freezeFrames_` is already null and `replaced` is the first substitute, so no pointer matches and nothing changes, which is also today's result.

Now take construction for code 1. Today the slot receives a placeholder with `timer_id::kAbs`, and later an `AbsPage` replaces it. With the new code the slot stays empty until `InstallPage` puts the `AbsPage` there, and `AbsPage` reports `timer_id::kAbs` itself. The final slot content, its timer id and `abs_` are the same in both cases. The placeholder's constructor only stores its arguments, so skipping it loses no side effect.

Placeholders did guarantee one thing: no slot is ever a null pointer. `PageAt` and the timer loops dereference slots without checking, so I want that guarantee stated in another way. `InstallPage` asserts that the code is below `AppContext::kPageCount` and that the slot is still free, and after the last page the constructor asserts that no slot is empty. Two pages with the same code, or a page that someone forgot, then stop a debug build at construction.

There is a trade-off, because an `assert` disappears when `NDEBUG` is defined. In such a build a forgotten page would today be a silent placeholder, and afterwards it would be a null slot. I accept this because the set of pages is fixed in the source and does not depend on input, so any debug run that builds an `AppContext` exposes the mistake. Throwing from the constructor would be a new kind of failure for callers to consider, for a condition that only a programming error can cause.

The order of construction stays the same, from the identifier-polled live page to the active tests, and each page gets the arguments it gets now. The stop before a replacement and the restart after it in `SetPage` are not involved. The only new standard headers are `<algorithm>` for `std::none_of` and `<cassert>`. The include of the placeholder header goes because nothing here uses that class any more, and the summary comment at the top has to stop describing placeholders.

A test should build a context and check, for codes 0 to 6, that `PageAt(code)` reports that code, and that each accessor returns the same object as `PageAt` for its code. A second test should replace each page in turn with a simple `Page` and check that its accessor turns null while the others keep their pointers. A replacement of the same concrete class deserves its own case. Replay behaviour can be pinned by setting `hooks.isReplaying` after construction and checking that a page follows it.

@@ -1,15 +1,16 @@
 /*
  * Builds and wires one program's state: the scheduler wrapper, link, controller and seven page
- * slots. Every page slot first gets a placeholder, then the real pages take their codes' slots,
- * with raw pointers kept for their views. Page timers all run through the observed scheduler at 10
+ * slots. Each page is built once, straight into the slot of its own page code, with a raw pointer
+ * kept for its view. Page timers all run through the observed scheduler at 10
  * ms. SetPage, StartPageTimers and StopPageTimers share pagesRunning_ to decide whether a swapped
  * page's timer must be stopped and restarted. The destructor stops timers before the reader.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
-#include "app/placeholder_page.h"
 #include "base/clock.h"
 #include "base/scheduler.h"
 #include "base/virtual_clock.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Indexed by page code in the constructor's loop, so entry N is the timer id of the placeholder
-// for code N.
-constexpr std::array<int, AppContext::kPageCount> kPageTimers{
-    timer_id::kPolledLive,    timer_id::kAbs,         timer_id::kFreezeFrames,
-    timer_id::kErrorCounters, timer_id::kActiveTests, timer_id::kItemListLive,
-    timer_id::kItemListCodes,
-};
+using PageSlots = std::array<std::unique_ptr<Page>, AppContext::kPageCount>;
+
+// Puts a newly built page into the slot of its own code, which must still be free, and keeps a raw
+// pointer to it in `view` for the view accessor. The slot owns the page.
+template <typename ConcretePage>
+void InstallPage(PageSlots& slots, ConcretePage*& view, std::unique_ptr<ConcretePage> page) {
+  const std::uint16_t code = page->PageCode();
+  assert(code < AppContext::kPageCount);
+  assert(slots[code] == nullptr);
+  view = page.get();
+  slots[code] = std::move(page);
+}
+
+// Nulls `view` when it points to `replaced`, the page about to leave its slot; any other view
+// pointer stays.
+template <typename ConcretePage>
+void ForgetView(ConcretePage*& view, const Page* replaced) {
+  if (view == replaced) {
+    view = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,44 +69,27 @@
     liveValues.Reset();
     counterTexts.Reset();
   };
-  // Filling every slot means PageAt and the timer loops never meet an empty pointer, even for a
-  // code no real page replaces.
-  for (std::uint16_t code = 0; code < kPageCount; ++code) {
-    pages_[code] = std::make_unique<PlaceholderPage>(code, kPageTimers[code], session, link);
-  }
-  // The lambda checks that the hook is set before calling it, since hooks may be filled in or
-  // cleared at any time; an unset hook counts as not replaying.
-  auto polledLive = std::make_unique<PolledLivePage>(
-      session, link, texts, profile, persisted, liveValues, graphValues,
-      [this] { return hooks.isReplaying && hooks.isReplaying(); });
-  // Kept for the view accessor; the unique_ptr in pages_ owns the page, and SetPage nulls this
-  // pointer when that slot is replaced.
-  polledLive_ = polledLive.get();
-  pages_[page::kPolledLive] = std::move(polledLive);
-  auto errorCounters = std::make_unique<ErrorCounterPage>(
-      session, link, texts, counterTexts,
-      [this] { return hooks.isReplaying && hooks.isReplaying(); });
-  errorCounters_ = errorCounters.get();
-  pages_[page::kErrorCounters] = std::move(errorCounters);
-  auto freezeFrames = std::make_unique<FreezeFramePage>(
-      session, link, texts, profile, [this] { return hooks.isReplaying && hooks.isReplaying(); });
-  freezeFrames_ = freezeFrames.get();
-  pages_[page::kFreezeFrames] = std::move(freezeFrames);
-  auto itemListLive = std::make_unique<ItemListLivePage>(
-      session, link, texts, profile, persisted, liveValues, graphValues,
-      [this] { return hooks.isReplaying && hooks.isReplaying(); });
-  itemListLive_ = itemListLive.get();
-  pages_[page::kItemListLive] = std::move(itemListLive);
-  auto itemListCodes = std::make_unique<ItemListCodesPage>(
-      session, link, texts, profile, [this] { return hooks.isReplaying && hooks.isReplaying(); });
-  itemListCodes_ = itemListCodes.get();
-  pages_[page::kItemListCodes] = std::move(itemListCodes);
-  auto abs = std::make_unique<AbsPage>(session, link, texts);
-  abs_ = abs.get();
-  pages_[page::kAbs] = std::move(abs);
-  auto activeTests = std::make_unique<ActiveTestPage>(session, link, texts, clock, scheduler, ui);
-  activeTests_ = activeTests.get();
-  pages_[page::kActiveTests] = std::move(activeTests);
+  // Checks that the hook is set before calling it, since hooks may be filled in or cleared at any
+  // time; an unset hook counts as not replaying. Each page that asks keeps its own copy.
+  const auto isReplaying = [this] { return hooks.isReplaying && hooks.isReplaying(); };
+  InstallPage(pages_, polledLive_,
+              std::make_unique<PolledLivePage>(session, link, texts, profile, persisted,
+                                               liveValues, graphValues, isReplaying));
+  InstallPage(pages_, errorCounters_,
+              std::make_unique<ErrorCounterPage>(session, link, texts, counterTexts, isReplaying));
+  InstallPage(pages_, freezeFrames_,
+              std::make_unique<FreezeFramePage>(session, link, texts, profile, isReplaying));
+  InstallPage(pages_, itemListLive_,
+              std::make_unique<ItemListLivePage>(session, link, texts, profile, persisted,
+                                                 liveValues, graphValues, isReplaying));
+  InstallPage(pages_, itemListCodes_,
+              std::make_unique<ItemListCodesPage>(session, link, texts, profile, isReplaying));
+  InstallPage(pages_, abs_, std::make_unique<AbsPage>(session, link, texts));
+  InstallPage(pages_, activeTests_,
+              std::make_unique<ActiveTestPage>(session, link, texts, clock, scheduler, ui));
+  // PageAt and the timer loops dereference every slot without a check, so none may stay empty.
+  assert(std::none_of(pages_.begin(), pages_.end(),
+                      [](const auto& slot) { return slot == nullptr; }));
 }
 
 AppContext::~AppContext() {
@@ -116,27 +114,16 @@
   if (pagesRunning_) {
     scheduler.StopTimer(pages_[code]->TimerId());
   }
-  if (code == page::kPolledLive) {
-    polledLive_ = nullptr;
-  }
-  if (code == page::kErrorCounters) {
-    errorCounters_ = nullptr;
-  }
-  if (code == page::kFreezeFrames) {
-    freezeFrames_ = nullptr;
-  }
-  if (code == page::kItemListLive) {
-    itemListLive_ = nullptr;
-  }
-  if (code == page::kItemListCodes) {
-    itemListCodes_ = nullptr;
-  }
-  if (code == page::kAbs) {
-    abs_ = nullptr;
-  }
-  if (code == page::kActiveTests) {
-    activeTests_ = nullptr;
-  }
+  // The accessor of the outgoing page returns null from now on, even when the new page is of the
+  // same class. Compared while the old page is still in its slot.
+  const Page* replaced = pages_[code].get();
+  ForgetView(polledLive_, replaced);
+  ForgetView(errorCounters_, replaced);
+  ForgetView(freezeFrames_, replaced);
+  ForgetView(itemListLive_, replaced);
+  ForgetView(itemListCodes_, replaced);
+  ForgetView(abs_, replaced);
+  ForgetView(activeTests_, replaced);
   pages_[code] = std::move(page);
   // Only while timers run; otherwise StartPageTimers starts it later.
   if (pagesRunning_) {
